The document results tests open by saying that documents take the results of their own slot. However, the only two documents they run side by side sit on two lines, on the same slot number of each. Two documents sharing one line are not covered, and neither is a document moved from one line to another while it polls. Both are ordinary use, and a mix-up there would show one poll's values in another's window or log. Please cover both cases for holding registers and coils, including what happens when one document or the line left behind is closed. Keep the existing checks as strict as they are.

The comment at the top of these tests promises that documents take the results of their own slot. It then lists two situations: a document alone on its line, and two documents with the same poll on two lines. In the second one both documents have the same slot number by design, because that test is about telling lines apart. So nothing here runs two different slot numbers next to each other, which is the plainest reading of that opening promise.

The second gap is a document that changes its line. `CZentiqDoc::SetLine` is declared to free the slot on the old line, claim one on the new line and leave the values alone until the new line answers. That is the moment when a result could be credited to the wrong source, because the old and the new slot can carry the same number. The tests only use `SetLine` to place a fresh document before it polls, so a move in mid-poll is never observed.

For the shared line I want two documents whose values cannot be confused. The obvious way is to write a second block at another address, but then I have to assume how far the slave's address range reaches. Splitting the one block that the test already writes avoids that assumption: one document polls the first two items and the other polls the last two. A small function, `part`, derives such a poll by shifting the address and cutting the held values to match, so `pollingDocument` can stay as it is.

As an example, take a slave that holds 4711, 2, 30000 and 9 from address 40. The first document polls address 40 with length 2 and must see 4711 and 2 in every good result. The second polls address 42 with length 2 and must see 30000 and 9. For coils 1, 0, 1, 1 the halves are 1, 0 and 1, 1, which still differ, so a swap shows up there too. The present tests never put two such polls on one line, so a swap between them passes unnoticed.

Values alone are not enough, however. If a document were also told of its neighbour's slot while its own values stayed right, a check on values would pass. The test for a single document already compares `slotsTold` with a vector that repeats its slot, whereas the test on two lines only compares the values and the count. I put both comparisons into `expectOnly`, which takes the slot and the expected items. With slots 1 and 2, a sequence 1, 2, 1 told to the first document is compared with 1, 1, 1 and fails.

Using `expectOnly` in the existing tests keeps their checks and adds one. The test for a single document makes the same two comparisons as before, only in the other order. The test on two lines keeps its comparison of values and gains the comparison of slots. That extra check should hold as the program stands, because both documents keep the slot they registered with for the whole of that phase.

The shared-line test also keeps one log per document. The log is where a mix-up would do lasting harm, since the file outlives the window. After each logger is stopped, its file must hold at least three lines that end with its own document's values. It must also hold no line that ends with the other document's values. That second condition is the one that matters for separation, and it needs the halves to differ, which they do in both kinds of poll.

Once both documents have proved themselves, I close the first one and look at two things. The lowest free slot on the line must be the one it held, which follows because it registered first on an otherwise empty line. The second document must then take three more good results, still from its own slot and with its own values. This shows that giving a slot back does not disturb the neighbour that goes on polling.

The move test writes a different block to each slave and lets the document take three good results from line 0. Then it calls `SetLine` and checks at once, before any event is processed, that `Line()` is the new line and that the values are still the old ones. With 4711, 2, 30000, 9 on the first slave and 815, 16, 7, 12345 on the second, the model still holds the first set at that point. The test also checks that the old slot is free on line 0 again.

After that I clear the record and wait for three more good results. Each of them must now carry 815, 16, 7, 12345, and each must be told under the slot the document holds on line 1. I considered only checking the final values, but that would hide a late result from the old line that is taken once and then overwritten. `PollDocumentModel` has an `awaitingNewLine` flag for exactly this hazard, so the strict form matches what the program sets out to guarantee. I clear the record only after the move, so that the two phases are judged separately.

The last phase closes line 0, which the document has left. It must go on taking results from line 1, must hear of no connection change, and its values must not turn stale. I wait for three further good results before checking, because an immediate check would pass simply because no notification had been delivered yet. The test on two lines asks a similar question of two documents, but here the same document once lived on the closed line, so a forgotten registration would show up.

Closing line 0 means that it has to be connected again before the loop reaches the coils. The test on two lines already does this by hand for line 1, with the same statements that `SetUp` uses. A third copy would be awkward, so I move the connecting into `connectLine` in the fixture and call it from all three places. It keeps the assertion that the slave started, as well as the message with the error text.

One detail of that helper needs care. A fatal assertion in a called function only leaves that function, so the caller would carry on with a null line and dereference it in the next round. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In this way `SetUp` still stops at the first line that fails to connect, and a test still ends when its reconnect fails.

I leave the counters out of the move test. `txCount` comes from the engine slot, and how it relates to results told across two slots is a separate question that these tests do not need to settle. On the shared line the document keeps one slot from start to finish, so there I compare `txCount` with the number of results told, as the test on two lines does. Finally, the opening comment has to name the two new situations, since it serves as the list of what is covered.

@@ -1,8 +1,10 @@
 // Documents take the results of their own slot, with or without a view:
 // a document alone on a line of its own to a real slave (the libmodbus
 // slave over loopback TCP) polls, takes each result into its values and
-// counters and logs it; two documents with the same poll on two lines (so
-// on the same slot number of each) each take only their own line's results.
+// counters and logs it; two documents on one line each take only their own
+// slot's results; two documents with the same poll on two lines (so on the
+// same slot number of each) each take only their own line's results; a
+// document moved to another line takes only that line's results from then on.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -53,12 +55,17 @@
             peer.reset();
     }
     void SetUp() override {
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            ASSERT_TRUE(s_peers[i]) << s_error;
-            std::string error;
-            m_lines[i] = testing::ConnectLine(s_peers[i]->Port(), error);
-            ASSERT_TRUE(m_lines[i]) << error;
-        }
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(connectLine(i));
+    }
+
+    // Line i new and connected to its slave, at the start of a test or after
+    // the test closed it (no document may be on it any more).
+    void connectLine(std::size_t i) {
+        ASSERT_TRUE(s_peers[i]) << s_error;
+        std::string error;
+        m_lines[i] = testing::ConnectLine(s_peers[i]->Port(), error);
+        ASSERT_TRUE(m_lines[i]) << error;
     }
 
     ModbusLine& line(std::size_t i) { return *m_lines[i]; }
@@ -108,6 +115,22 @@
                              told.goodValues.push_back(itemsOf(doc.Model(), coils));
                      });
     QObject::connect(&doc, &CZentiqDoc::connectionChanged, [&told] { ++told.connectionChanges; });
+}
+
+// Every result told was one of `slot`, and every good one brought `items`.
+void expectOnly(const Told& told, int slot, const Items& items) {
+    EXPECT_EQ(told.slotsTold, std::vector<int>(told.slotsTold.size(), slot));
+    for (const Items& values : told.goodValues)
+        EXPECT_EQ(values, items);
+}
+
+// A poll of `count` of the items of `c` only, from its item `from` on.
+PollCase part(const PollCase& c, int from, int count) {
+    PollCase p = c;
+    p.address += from;
+    for (Items& held : p.held)
+        held = Items(held.begin() + from, held.begin() + from + count);
+    return p;
 }
 
 // The log's lines whose last fields are `items`.
@@ -148,9 +171,7 @@
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return told.goodValues.size() >= 3; }, kWaitMs))
             << "results taken: " << told.slotsTold.size();
-        for (const Items& values : told.goodValues)
-            EXPECT_EQ(values, c.held[0]);
-        EXPECT_EQ(told.slotsTold, std::vector<int>(told.slotsTold.size(), slot));
+        expectOnly(told, slot, c.held[0]);
         const PollDocumentModel& m = doc->Model();
         EXPECT_GE(m.okCount, 3u);
         EXPECT_EQ(m.txCount, m.okCount);
@@ -160,6 +181,83 @@
         EXPECT_GE(linesEndingWith(path, c.held[0]), 3);
         doc.reset();
         EXPECT_EQ(testing::LowestFreeSlot(line(0)), slot) << "the slot goes with the document";
+    }
+}
+
+TEST_F(DocumentResultsTest, TwoDocumentsOnOneLineEachTakeOnlyTheirOwnSlotsResults) {
+    for (const PollCase& c : kPolls) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testing::Put(line(0), c.coils, c.address, c.held[0]));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::array<QString, 2> paths = {dir.filePath(QStringLiteral("first.txt")),
+                                              dir.filePath(QStringLiteral("second.txt"))};
+        // Each polls one half of the items; the halves differ.
+        const std::array<PollCase, 2> halves = {part(c, 0, 2), part(c, 2, 2)};
+        std::array<Told, 2> told;
+        std::array<int, 2> slotOf{};
+        std::array<std::unique_ptr<CZentiqDoc>, 2> docs;
+        for (std::size_t i = 0; i < 2; ++i) {
+            docs[i] = pollingDocument(halves[i], 0);
+            slotOf[i] = docs[i]->Model().slotIndex;
+            record(*docs[i], c.coils, told[i]);
+            ASSERT_TRUE(docs[i]->Logger().Start(paths[i]));
+        }
+        ASSERT_NE(slotOf[0], slotOf[1]);
+
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return told[0].goodValues.size() >= 3 && told[1].goodValues.size() >= 3; },
+            kWaitMs));
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            expectOnly(told[i], slotOf[i], halves[i].held[0]);
+            EXPECT_EQ(docs[i]->Model().txCount, told[i].slotsTold.size());
+            docs[i]->Logger().Stop();  // its last line whole
+            EXPECT_GE(linesEndingWith(paths[i], halves[i].held[0]), 3);
+            EXPECT_EQ(linesEndingWith(paths[i], halves[1 - i].held[0]), 0);
+        }
+
+        // One closed gives its slot back; the other goes on in its own.
+        docs[0].reset();
+        EXPECT_EQ(testing::LowestFreeSlot(line(0)), slotOf[0]);
+        const std::size_t before = told[1].goodValues.size();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return told[1].goodValues.size() >= before + 3; }, kWaitMs));
+        expectOnly(told[1], slotOf[1], halves[1].held[0]);
+    }
+}
+
+TEST_F(DocumentResultsTest, ADocumentMovedToAnotherLineTakesOnlyThatLinesResults) {
+    for (const PollCase& c : kPolls) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < 2; ++i)
+            ASSERT_TRUE(testing::Put(line(i), c.coils, c.address, c.held[i]));
+        Told told;
+        auto doc = pollingDocument(c, 0);
+        const int oldSlot = doc->Model().slotIndex;
+        record(*doc, c.coils, told);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.goodValues.size() >= 3; }, kWaitMs));
+        expectOnly(told, oldSlot, c.held[0]);
+
+        // The values stay until the new line answers; the old slot is free.
+        ASSERT_TRUE(doc->SetLine(line(1)));
+        EXPECT_EQ(&doc->Line(), &line(1));
+        EXPECT_EQ(itemsOf(doc->Model(), c.coils), c.held[0]);
+        EXPECT_EQ(testing::LowestFreeSlot(line(0)), oldSlot);
+
+        told = Told{};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.goodValues.size() >= 3; }, kWaitMs));
+        expectOnly(told, doc->Model().slotIndex, c.held[1]);
+
+        // The line it left no longer concerns it.
+        line(0).CloseTcpConnection();
+        const std::size_t before = told.goodValues.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.goodValues.size() >= before + 3; }, kWaitMs));
+        expectOnly(told, doc->Model().slotIndex, c.held[1]);
+        EXPECT_EQ(told.connectionChanges, 0);
+        EXPECT_FALSE(doc->Model().ValuesStale());
+        doc.reset();
+        ASSERT_NO_FATAL_FAILURE(connectLine(0));
     }
 }
 
@@ -182,8 +280,7 @@
             kWaitMs));
         for (std::size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
-            for (const Items& values : told[i].goodValues)
-                EXPECT_EQ(values, c.held[i]);
+            expectOnly(told[i], docs[i]->Model().slotIndex, c.held[i]);
             // Each result counted once, by its own document only.
             EXPECT_EQ(docs[i]->Model().txCount, told[i].slotsTold.size());
         }
@@ -196,9 +293,7 @@
         EXPECT_EQ(told[0].connectionChanges, 0);
         EXPECT_FALSE(docs[0]->Model().ValuesStale());
         docs = {};
-        std::string error;
-        m_lines[1] = testing::ConnectLine(s_peers[1]->Port(), error);
-        ASSERT_TRUE(m_lines[1]) << error;
+        ASSERT_NO_FATAL_FAILURE(connectLine(1));
     }
 }
 
